An Ogg Vorbis file can chain several streams, each with its own sample rate and channel count. Today such a file opens on the strength of its first stream's format, so a later stream in another format plays at the wrong speed or with scrambled channels. Opening it should fail like any other unsupported sound, while chained files that keep one format still open.

CVorbis::OpenStream asks ov_info for link -1, which means the current link, and right after opening that is the first one. It checks that link's rate, stores the format in m_format and goes on to ov_pcm_total, which counts the sample frames of the whole stream. Nothing looks at the format of a second or third link. The source therefore promises one format for data that may hold several, and the open reports success although part of the sound cannot be played correctly.

Take a file whose first link is 44100 Hz stereo and whose second is 22050 Hz stereo. At present m_format becomes {44100, 16, 2} and the format checks pass, so the second part plays at double speed. If the second link is 44100 Hz mono instead, its samples are taken as alternating left and right ones. The frame total also mixes 2-byte and 4-byte frames, so a byte size derived from it with a single BlockAlign is too large. With the new code, link 1 yields {22050, 16, 2} or {44100, 16, 1}, which differs from the format of link 0, and OpenStream returns true.

I want the failure at open time. Comparing the link that ov_read reports during decoding would also detect the change, but only after playback has started, and the size would already have been announced. Converting later links to the first format would need resampling inside the decoder, which is far more than this problem deserves. Refusing also fits the existing rule for intro and loop pairs, where a companion in another format is ignored. Callers already handle a failed load: the sound manager returns 0 when LoadByName fails.

The per-link checks stay as they are: a missing vorbis_info, a rate of 0 or less, a rate above MAX_SAMPLE_RATE and anything IsAcceptedFormat rejects all count as failure. I move them into a helper that takes a link number, so later links meet the same limits as the first, and a second helper compares each later link with link 0. The rate has to be checked before its cast to int, because vorbis_info stores it as a long. ov_streams gives the number of links. For an ordinary file it is 1, the loop body never runs, and the result is the same as today. Chained files whose links agree also keep opening with the same m_format. The visible difference is that a mixed-format file which used to open, and played wrongly, no longer does.

A test should build chained files by concatenating complete Ogg streams with distinct serial numbers. Two links of equal format should open and report that format. A pair that differs only in rate and a pair that differs only in channels should each fail, as should a pair whose second link has six channels. The mismatch should also be tried in a third link, so that a check covering just the second one would not pass.

@@ -29,6 +29,29 @@
     return format.rate > 0 && format.rate <= MAX_SAMPLE_RATE &&
            (format.bits == 8 || format.bits == 16) &&
            (format.channels == 1 || format.channels == 2);
+}
+
+// The format one link of a Vorbis file decodes to; true when the link is unreadable or its format
+// is not accepted.
+bool ReadLinkFormat(OggVorbis_File& file, int link, CAudioFormat& format) {
+    const vorbis_info* info = ov_info(&file, link);
+    // The rate is a long, so its range is checked before the cast.
+    if (!info || info->rate <= 0 || info->rate > MAX_SAMPLE_RATE) return true;
+    // The bit depth is always 16 because CVorbis::ReadStream asks ov_read for 2-byte words.
+    format = {int(info->rate), 16, info->channels};
+    return !IsAcceptedFormat(format);
+}
+
+// The one format shared by every link of a Vorbis file; true on failure. A chained file may change
+// rate or channels from link to link, but a sound has a single format, so such a file is refused.
+bool ReadCommonFormat(OggVorbis_File& file, CAudioFormat& format) {
+    if (ReadLinkFormat(file, 0, format)) return true;
+    const long links = ov_streams(&file);
+    for (int link = 1; link < links; ++link) {
+        CAudioFormat other;
+        if (ReadLinkFormat(file, link, other) || other != format) return true;
+    }
+    return false;
 }
 
 // The companion's name: the intro's name with "_a" replaced by "_b" before the extension; empty
@@ -246,11 +269,8 @@
 bool CVorbis::OpenStream(const std::shared_ptr<CFile>& file) {
     // ReadAll reports failure as true; the bytes must outlive m_decoder, which points at them.
     if (file->ReadAll(m_bytes) || StartDecoder()) return true;
-    const vorbis_info* info = ov_info(&m_decoder->file, -1);
-    if (!info || info->rate <= 0 || info->rate > MAX_SAMPLE_RATE) return true;
-    // The bit depth is always 16 because ReadStream asks ov_read for 2-byte words.
-    m_format = {int(info->rate), 16, info->channels};
-    if (!IsAcceptedFormat(m_format)) return true;
+    // Checked over all links here, so that a change of format fails the open and not the playback.
+    if (ReadCommonFormat(m_decoder->file, m_format)) return true;
     // ov_pcm_total counts sample frames per channel, and -1 asks for the whole stream.
     const ogg_int64_t samples = ov_pcm_total(&m_decoder->file, -1);
     if (samples < 0) return true;
